When the sample fixture cannot run the methods or compare their results, the test log only says "a method refused the sample" or "the comparison failed". The first text appears even when the result files could not be written, and neither says which methods or files are involved. The failure text should tell a refusal from a failed write, and name the methods that failed or the result files that could not be compared.

The callback given to `runAll` ignores its `MethodPosition` argument and folds every error into the boolean `refused`. By the time `QTest::qFail` is called, the fixture has lost which method failed. The condition `!ran || refused` also joins two different outcomes. `runAll` goes on after a method's refusal, but it stops and returns the failure when result files cannot be written. Both cases end in "a method refused the sample", which is wrong for the second. The comparison step has the same flaw: `!result || !writeComparisonFiles(...)` gives "the comparison failed", whether the result files do not belong together or the output cannot be written.

I replace `refused` with a `QStringList` named `failed`, to which the callback appends `methodAt(position).code` for each error. The method code is the right name to print because it is also part of the result file names, so the log points straight at the files. The returned `ran` then selects the text: a false `ran` means a failure to write, since the fixture passes no progress object that could cancel the run. For the comparison, I keep the list from `valuesResultFiles(path)` in a local variable, so that the message can name exactly what `compareMethods` received. The two comparison steps then get separate checks. Printing the text of the `Failure` itself would say even more, but I would first have to check how that type exposes its message, and the names already narrow the search a good deal.

Suppose WROC alone refuses the matrix. Today the log reads "a method refused the sample"; with the change it reads "methods refused the sample: WROC". If the files of WROC cannot be written instead, today's text is the same misleading one, while the new text is "the result files cannot be written; methods failed: WROC". If an earlier method was refused before that write failure, its code stands first in the list, and the neutral word "failed" covers both.

An empty list needs no special treatment. If `valuesResultFiles` finds nothing, `compareMethods` refuses because it needs at least two entries, and the message ends right after its colon, which itself shows that no file was found. The messages are built as `QString`, so I pass them through `qPrintable`; the temporary bytes live until the `qFail` call returns. `sample.last` is still assigned from each successful run, and every failure still returns before `processing` is moved into `sample`, so a failed step leaves it null as before.

The map drawing, report and export tests use this fixture, and when all steps succeed they get the same `SampleResults`. Only the failure texts differ, so I see no need for a new test case. A manual check could put a folder where one method's values file belongs and confirm that the log reports a failed write with that method's code.

@@ -94,26 +94,39 @@
     std::vector<MethodPosition> positions;
     for (const MethodInfo& method : methodTable())
         positions.push_back(MethodPosition(method.position));
-    bool refused = false;
-    // refused latches to true once any run arrives as an error; sample.last holds the last
-    // successful run the callback received.
+    // failed collects the codes of the methods whose run arrives as an error; sample.last holds
+    // the last successful run the callback received.
+    QStringList failed;
     const Status ran = processing->runAll(
-        positions, [&](MethodPosition, const Expected<std::shared_ptr<const MethodRun>>& run) {
-            refused = refused || !run;
+        positions,
+        [&](MethodPosition position, const Expected<std::shared_ptr<const MethodRun>>& run) {
             if (run)
                 sample.last = *run;
+            else
+                failed.append(methodAt(position).code);
         });
-    if (!ran || refused) {
-        QTest::qFail("a method refused the sample", __FILE__, __LINE__);
+    if (!ran || !failed.isEmpty()) {
+        // runAll goes on after a refusal; it returns an error only when files cannot be written.
+        const QString message =
+            (ran ? QStringLiteral("methods refused the sample: %1")
+                 : QStringLiteral("the result files cannot be written; methods failed: %1"))
+                .arg(failed.join(QStringLiteral(", ")));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return sample;
     }
     if (compare) {
         // valuesResultFiles(path) lists the result files beside the workbook, so the comparison
         // has to follow runAll.
-        const Expected<ComparisonResult> result =
-            compareMethods(folder, valuesResultFiles(path), regional);
-        if (!result || !writeComparisonFiles(path, *result, regional)) {
-            QTest::qFail("the comparison failed", __FILE__, __LINE__);
+        const QStringList entries = valuesResultFiles(path);
+        const Expected<ComparisonResult> result = compareMethods(folder, entries, regional);
+        if (!result) {
+            const QString message = QStringLiteral("the result files cannot be compared: %1")
+                                        .arg(entries.join(QStringLiteral(", ")));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return sample;
+        }
+        if (!writeComparisonFiles(path, *result, regional)) {
+            QTest::qFail("the comparison files cannot be written", __FILE__, __LINE__);
             return sample;
         }
     }
